The item toolbar tables are awkward to maintain. Each of the thirteen hand-written sub-toolbar tables spells out its two opening modes and its SVG row by position, though the modes never vary there and only one table has an SVG row. The single door, plain window, toilet, single sink and stairs image each have their id and width typed in two lists, so a change to one leaves the other behind. Please have the hand-written tables state only what is particular to them, and write each of those five buttons once. The toolbars must look and behave exactly as they do now.

MakeSubToolbarTables builds thirteen tables by hand, and each one is a positional initializer for SubToolbarTable: name, width, height, horizontal mode, vertical mode, rows and SVG row. In all thirteen the modes are 3 and 4. The last value is -1 in twelve of them and 2 in "UITTSubMoreCpp". So most of what surrounds the rows is the same three bare numbers again, and the one number that differs is easy to miss.

The positional form also has a cost that the comments themselves admit. StairsLayouts warns that a new field in SubToolbarTable has to be matched there and in the tables written by hand. The compass entry names ButtonId::AsWritten, which is already the default, only because the compass flag after it cannot be reached otherwise. Both comments explain a difficulty that the code could simply avoid.

The second problem is the repeated buttons. The comment above the toilets table says that the widths of the toilet, the single door, the plain window and the single sink are repeated in MainToolbarGroups, and that nothing links the two numbers. The stairs image has the same problem: "stairs.png" with width 19 is in the main toolbar and again as the first entry of StairsChooserGroups. For the window the repetition includes the PlainWindow mark, so a mark dropped in one list would make the two buttons resolve to different ids.

I want to fix both together, because they are one weakness: facts typed several times in data that has no check between the copies. For the tables I add a small function, AddItemGroupTable, which takes the list, the name, the two sizes, the rows and an optional SVG row that defaults to -1. Inside, it names the fields it sets and leaves the two modes to the defaults of SubToolbarTable. The header declares those defaults as 3 and 4, which are exactly the values the thirteen tables write today.

The obvious alternative is to keep thirteen push_back calls and turn each into designated initializers. That would name the fields, but it would still repeat the same scaffolding around every table. StairsLayouts already sets the precedent of a function that takes only what varies, so a second one for the item groups fits the file. Designated initializers are still the right tool inside the two functions. The file already relies on C++20 through using enum, so they need no newer language version.

For the shared buttons I use five constexpr ItemButtonEntry values at the top of the anonymous namespace. ItemButtonEntry is a plain aggregate whose id is a const char pointer, so a constant of that type needs no run-time initialisation and raises no question about the order in which statics are built. The sub-toolbar rows use the constants directly, and a short function, MainButton, turns one into a MainButtonEntry by copying id, width and source and adding the kind and the sub-toolbar name.

I also consider letting the main toolbar take its button from the sub-toolbar table, for example the first entry of the first row. That would tie the main button to a position, so moving the single door within its row would silently change the main toolbar. It would not work for the stairs button either, because "UITTSubStairsCpp" has no table of its own. Named constants state the link without depending on order.

The toilet shows the difference well. Today its table holds {"toilet.png", 21, 48} and the main group holds "toilet.png" with 21. If someone sets the table's width to 24, the main toolbar stays at 21. With the shared s_toilet both places read the same width, so the value 24 reaches both, and with the present value both still give 21.

The "UITTSubMoreCpp" table is the one that needs care. Today it ends in a bare 2 after its rows, and the new call passes that 2 as the last argument, so svgRow is still 2 and still points at the third row, the one with "temp.png". The compass entry becomes {.id = "compass.png", .compass = true}. Its width and height come from the defaults of ItemButtonEntry, which are 48 and 48, and its source from the default AsWritten, so all five fields hold what they hold now.

In StairsLayouts the initializer names its fields as well: 400, 250 and the horizontal mode passed in, which can be 1 rather than 3 and therefore must stay a parameter. I keep the empty rows written out there, since rows is the one field without a default initializer and some compilers warn when such a field is left out. The vertical mode and the SVG row fall back to 4 and -1, the values written there now.

Nothing a caller receives changes. The tables are still appended in the same order, with the same names, sizes, rows and ids, and the groups keep their widths and button order. The sub-toolbar classes fetch their tables by name and the main toolbar walks the groups, so they see equal data. The names of the public functions and their signatures stay as they are too.

The rows themselves remain nested braces passed to a parameter of the same vector type as the rows field, so they are converted the same way as before. The function takes rows by value and moves them into the table, which needs the utility header for std::move.

Several comments would become false and have to follow. The note on unlinked widths goes, the remark about the window's written id moves to the shared window constant, and the warning about positional fields gives way to one about defaults. The explanation of how rows are written must also stop citing 32 as a number in the first row, since that width now lives in the constant.

A test should pin that each main button for the door, window, toilet and sink agrees in id, width and source with the button of the same id in the sub-toolbar it opens, and that the stairs image has the same width in the main toolbar and the chooser. It should also pin that svgRow is 2 for "UITTSubMoreCpp" and -1 for the other tables, that the hand-written tables have modes 3 and 4, and that the compass cell is 48 by 48 with its flag set. Such checks pass on the present data too, which makes them a fair guard for a rewrite that must not alter any value.

@@ -9,6 +9,7 @@
 #include "ui/toolbars/ToolbarTables.h"
 
 #include <stdexcept>
+#include <utility>
 
 #include "editor/CQVRBaseApp_Edit.h"
 #include "editor/catalogue/ItemCatalogue.h"
@@ -16,6 +17,17 @@
 namespace Tarvex::editor::ui {
 
 namespace {
+
+// The buttons that stand in more than one list: the first four on the main toolbar and in the
+// sub-toolbar they open, the stairs image on the main toolbar and in the stairs chooser. Each is
+// written once here, so its id, width and id source agree wherever it is shown.
+constexpr ItemButtonEntry s_singleDoor{"door_single.png", 32, 48};
+// The id is only a written default: PlainWindow makes ResolveButtonId answer with the option's
+// window id instead.
+constexpr ItemButtonEntry s_plainWindow{"window_normal.png", 50, 48, ButtonId::PlainWindow};
+constexpr ItemButtonEntry s_toilet{"toilet.png", 21, 48};
+constexpr ItemButtonEntry s_singleSink{"sink_single.png", 34, 48};
+constexpr ItemButtonEntry s_stairsImage{"stairs.png", 19, 48};
 
 // A row of 48 x 48 buttons.
 std::vector<ItemButtonEntry> Square(std::initializer_list<const char*> ids)
@@ -40,9 +52,8 @@
 // A stairs layouts sub-toolbar: four rows of two 48 x 48 layouts.
 SubToolbarTable StairsLayouts(const char* name, int32_t horizontalMode, std::initializer_list<const char*> ids)
 {
-    // The rows start empty and are filled below; the fields are given by position, so a new field
-    // in SubToolbarTable has to be matched here and in the tables written out by hand.
-    SubToolbarTable table{name, 400, 250, horizontalMode, 4, {}, -1};
+    // The rows start empty and are filled below; the fields not named keep their defaults.
+    SubToolbarTable table{.name = name, .width = 400, .height = 250, .horizontalMode = horizontalMode, .rows = {}};
     const std::vector<ItemButtonEntry> all = Square(ids);
     // Takes the ids two at a time: eight ids give at = 0, 2, 4 and 6, hence four rows. The test on
     // at + 1 keeps the second index in range, so an odd id at the end gets no row; seven ids would
@@ -52,108 +63,75 @@
     return table;
 }
 
+// Appends the sub-toolbar of an item group. Both modes keep the defaults of SubToolbarTable.
+// svgRow is the index of the row built only with the SVG option on; most groups have none.
+void AddItemGroupTable(std::vector<SubToolbarTable>& tables, const char* name, int32_t width, int32_t height,
+                       std::vector<std::vector<ItemButtonEntry>> rows, int32_t svgRow = -1)
+{
+    tables.push_back({.name = name, .width = width, .height = height, .rows = std::move(rows), .svgRow = svgRow});
+}
+
+// The main toolbar's button for one of the shared entries above. The entry's height is not taken
+// over, as all main buttons have the one height.
+MainButtonEntry MainButton(MainButtonKind kind, const ItemButtonEntry& button, const char* opens)
+{
+    return {.kind = kind, .id = button.id, .width = button.width, .source = button.source, .opens = opens};
+}
+
 // Names must be unique across this list, since a lookup stops at the first match. The order of the
 // tables matters only to code that walks SubToolbarTables itself.
 std::vector<SubToolbarTable> MakeSubToolbarTables()
 {
     std::vector<SubToolbarTable> tables;
-    // Rows are written in three ways, by size. Entries with differing widths are spelled out, as
-    // in the first row with 32, 56 and 52; Sized covers a shared size, so Sized(50, 28, ...) with
-    // three ids gives three entries 50 wide and 28 high; Square covers 48 x 48.
-    tables.push_back({"UITTSubDoorsCpp",
-                      360,
-                      300,
-                      3,
-                      4,
-                      {{{"door_single.png", 32, 48}, {"door_double.png", 56, 48}, {"door_opening.png", 52, 48}},
+    // Rows are written in three ways, by size. Entries with differing widths are spelled out or
+    // taken from the shared buttons, as in the first row; Sized covers a shared size, so
+    // Sized(50, 28, ...) with three ids gives three entries 50 wide and 28 high; Square covers 48 x 48.
+    AddItemGroupTable(tables, "UITTSubDoorsCpp", 360, 300,
+                      {{s_singleDoor, {"door_double.png", 56, 48}, {"door_opening.png", 52, 48}},
                        Sized(50, 48, {"door_patio.png", "door_sliding.png", "door_folding.png"}),
                        Sized(50, 28, {"door_bifold.png", "door_trifold.png", "door_double_bifold.png"}),
-                       Square({"garagedoor.png", "arrow_in.png"})},
-                      -1});
-    tables.push_back({"UITTSubCupboardsCpp",
-                      240,
-                      300,
-                      3,
-                      4,
+                       Square({"garagedoor.png", "arrow_in.png"})});
+    AddItemGroupTable(tables, "UITTSubCupboardsCpp", 240, 300,
                       {{{"cupboard_single.png", 48, 48}, {"cupboard_double.png", 60, 48}},
                        {{"cupboard_folding.png", 56, 48}, {"cupboard_opening.png", 60, 48}},
                        {{"cupboard_sliding.png", 56, 48}, {"w.png", 48, 48}},
-                       Square({"cpd.png", "c.png"})},
-                      -1});
-    tables.push_back({"UITTSubRadiatorsCpp",
-                      360,
-                      375,
-                      3,
-                      4,
+                       Square({"cpd.png", "c.png"})});
+    AddItemGroupTable(tables, "UITTSubRadiatorsCpp", 360, 375,
                       {{{"rad_single.png", 50, 48}, {"rad_double.png", 60, 48}, {"rad_triple.png", 60, 48}},
                        {{"rad_alternative.png", 56, 48}, {"rad_heater.png", 60, 48}, {"heated_towelrail.png", 60, 48}},
                        {{"rad_airvent.png", 56, 48}, {"rad_elect_heater.png", 50, 48}, {"rad_column.png", 50, 48}},
                        {{"rad_wateroil_filled.png", 50, 48}, {"boiler_hwc.png", 48, 48}, {"boiler_wc.png", 48, 48}},
-                       Square({"boiler_b_sqr.png"})},
-                      -1});
-    tables.push_back({"UITTSubFireplacesCpp",
-                      240,
-                      150,
-                      3,
-                      4,
-                      {Square({"fireplace_hearth.png", "fireplace.png"}), Square({"fireplace_nohearth.png", "fp.png"})},
-                      -1});
-    tables.push_back({"UITTSubShowersCpp",
-                      300,
-                      225,
-                      3,
-                      4,
+                       Square({"boiler_b_sqr.png"})});
+    AddItemGroupTable(tables, "UITTSubFireplacesCpp", 240, 150,
+                      {Square({"fireplace_hearth.png", "fireplace.png"}),
+                       Square({"fireplace_nohearth.png", "fp.png"})});
+    AddItemGroupTable(tables, "UITTSubShowersCpp", 300, 225,
                       {Square({"shower.png", "corner_shower.png", "corner_bath.png"}),
-                       Square({"bath.png", "bath_doubleend.png", "bath_round.png"}), Square({"bath_pshape.png"})},
-                      -1});
-    tables.push_back({"UITTSubSinksCpp",
-                      240,
-                      225,
-                      3,
-                      4,
-                      {{{"sink_single.png", 34, 48}, {"sink_double.png", 52, 48}},
+                       Square({"bath.png", "bath_doubleend.png", "bath_round.png"}), Square({"bath_pshape.png"})});
+    AddItemGroupTable(tables, "UITTSubSinksCpp", 240, 225,
+                      {{s_singleSink, {"sink_double.png", 52, 48}},
                        {{"sink_drain.png", 48, 48}, {"sink_double_drainers.png", 63, 48}},
                        Square({"sink_butler.png", "sink_butler_double.png"}),
-                       Square({"worktop.png", "space.png"})},
-                      -1});
-    tables.push_back({"UITTSubHobsCpp",
-                      240,
-                      225,
-                      3,
-                      4,
+                       Square({"worktop.png", "space.png"})});
+    AddItemGroupTable(tables, "UITTSubHobsCpp", 240, 225,
                       {Square({"hob_4_ring_original.png", "hob_5_ring_original.png"}),
-                       Square({"hob_4_ring.png", "hob_5_ring.png"}), Square({"aga.png", "aga_5_oven.png"})},
-                      -1});
+                       Square({"hob_4_ring.png", "hob_5_ring.png"}), Square({"aga.png", "aga_5_oven.png"})});
     // Rows need not be equally long: this table has two rows of five buttons and a last one of
     // three.
-    tables.push_back(
-        {"UITTSubEPCMenuCpp",
-         360,
-         300,
-         3,
-         4,
-         {Sized(50, 48,
-                {"energy_prg.png", "energy_stat.png", "energy_hatch.png", "energy_ufhm.png", "energy_flue.png"}),
-          Sized(50, 48,
-                {"energy_bir.png", "energy_cyl.png", "energy_gmtr.png", "energy_emtr.png", "energy_stopcock.png"}),
-          Sized(50, 48, {"energy_cu.png", "energy_gshp.png", "energy_ashp.png"})},
-         -1});
-    tables.push_back({"UITTSubFireCpp",
-                      240,
-                      300,
-                      3,
-                      4,
+    AddItemGroupTable(
+        tables, "UITTSubEPCMenuCpp", 360, 300,
+        {Sized(50, 48,
+               {"energy_prg.png", "energy_stat.png", "energy_hatch.png", "energy_ufhm.png", "energy_flue.png"}),
+         Sized(50, 48,
+               {"energy_bir.png", "energy_cyl.png", "energy_gmtr.png", "energy_emtr.png", "energy_stopcock.png"}),
+         Sized(50, 48, {"energy_cu.png", "energy_gshp.png", "energy_ashp.png"})});
+    AddItemGroupTable(tables, "UITTSubFireCpp", 240, 300,
                       {{{"fire_exit.png", 50, 48}, {"foam_extinguisher.png", 48, 48}},
                        Square({"fire_blanket.png", "smoke_detector.png"}),
                        Square({"heat_detector.png", "water_extinguisher.png"}),
-                       Square({"dry_extinguisher.png", "cod_detector.png"})},
-                      -1});
+                       Square({"dry_extinguisher.png", "cod_detector.png"})});
     // The circle is the catalogue's "boiler.png" entry, 50 pixels wide.
-    tables.push_back({"UITTSubShapesCpp",
-                      360,
-                      300,
-                      3,
-                      4,
+    AddItemGroupTable(tables, "UITTSubShapesCpp", 360, 300,
                       {{{"ellipse_black.png", 48, 48},
                         {"ellipse_white_no_outline.png", 48, 48},
                         {"boiler.png", 50, 48},
@@ -162,45 +140,23 @@
                        Square({"ellipse_white.png", "shape_triangle.png", "shape_triangle_white.png",
                                "shape_triangle_white_no_outline.png", "shape_white_no_outline.png"}),
                        Square({"shape_white.png", "shape_transparent.png", "shape_black.png", "shape_white_dashed.png",
-                               "shape_transparent_dashed.png"})},
-                      -1});
-    // The compass entry names AsWritten, although its id is used unchanged, because the flag after
-    // it can only be reached by position. This table also ends in 2 where the other tables written
-    // here, and those from StairsLayouts, end in -1.
-    tables.push_back(
-        {"UITTSubMoreCpp",
-         300,
-         150,
-         3,
-         4,
-         {{{"compass.png", 48, 48, ButtonId::AsWritten, true}, {"title_add.png", 48, 48}, {"note.png", 50, 48}},
-          {{"wall.png", 48, 48}, {"measurement_arrow.png", 48, 48}, {"lineimage.png", 50, 48}},
-          Square({"temp.png"})},
-         2});
-    // The 21-pixel width of "toilet.png" is repeated in MainToolbarGroups, as are those of the
-    // single door, the plain window and the single sink. Nothing links the two numbers, so
-    // changing one leaves the other as it was.
-    tables.push_back({"UITTSubToiletsCpp",
-                      360,
-                      300,
-                      3,
-                      4,
-                      {{{"toilet.png", 21, 48}, {"toilet2.png", 48, 48}, {"bidet.png", 48, 48}},
+                               "shape_transparent_dashed.png"})});
+    // The compass entry has the default size of 48 x 48. This is the one table with an SVG row:
+    // row 2, counted from 0, which holds "temp.png".
+    AddItemGroupTable(tables, "UITTSubMoreCpp", 300, 150,
+                      {{{.id = "compass.png", .compass = true}, {"title_add.png", 48, 48}, {"note.png", 50, 48}},
+                       {{"wall.png", 48, 48}, {"measurement_arrow.png", 48, 48}, {"lineimage.png", 50, 48}},
+                       Square({"temp.png"})},
+                      2);
+    AddItemGroupTable(tables, "UITTSubToiletsCpp", 360, 300,
+                      {{s_toilet, {"toilet2.png", 48, 48}, {"bidet.png", 48, 48}},
                        Square({"basin.png", "basin_oval.png", "basin_sqr.png"}),
                        Square({"basin_small.png", "basin_oval_small.png", "basin_sqr_small.png"}),
-                       Square({"basin_corner.png", "basin_corner_small.png"})},
-                      -1});
-    // The first id is only a written default: PlainWindow makes ResolveButtonId answer with the
-    // option's window id instead. The main toolbar's window button carries the same mark.
-    tables.push_back({"UITTSubWindowsCpp",
-                      240,
-                      225,
-                      3,
-                      4,
-                      {{{"window_normal.png", 50, 48, ButtonId::PlainWindow}, {"window_bay.png", 50, 48}},
+                       Square({"basin_corner.png", "basin_corner_small.png"})});
+    AddItemGroupTable(tables, "UITTSubWindowsCpp", 240, 225,
+                      {{s_plainWindow, {"window_bay.png", 50, 48}},
                        Sized(50, 48, {"window_bow.png", "window_box.png"}),
-                       Square({"window_skylight.png"})},
-                      -1});
+                       Square({"window_skylight.png"})});
     // Eight ids make the four rows of two; the order in the list decides the pairs, so inserting
     // one id shifts the pairing of those after it.
     tables.push_back(StairsLayouts("UITTSubStairs1Cpp", 3,
@@ -275,24 +231,24 @@
 
 // Each button's last field names the sub-toolbar it opens and has to match a table's name letter
 // for letter; the stairs button is the exception, as its layouts are spread over four tables. The
-// window and radiator buttons carry marks in place of AsWritten, so their written ids are not
-// final.
+// buttons made by MainButton take id, width and id source from the shared entries. The window and
+// radiator buttons carry marks in place of AsWritten, so their written ids are not final.
 const std::vector<MainGroupEntry>& MainToolbarGroups()
 {
     using enum MainButtonKind;
     static const std::vector<MainGroupEntry> groups = {
         {332,
-         {{AddItem, "door_single.png", 32, ButtonId::AsWritten, "UITTSubDoorsCpp"},
-          {AddItem, "window_normal.png", 50, ButtonId::PlainWindow, "UITTSubWindowsCpp"},
-          {Image, "stairs.png", 19, ButtonId::AsWritten, "UITTSubStairsCpp"},
+         {MainButton(AddItem, s_singleDoor, "UITTSubDoorsCpp"),
+          MainButton(AddItem, s_plainWindow, "UITTSubWindowsCpp"),
+          MainButton(Image, s_stairsImage, "UITTSubStairsCpp"),
           {AddItem, "cupboard_menu.png", 40, ButtonId::AsWritten, "UITTSubCupboardsCpp"},
           {AddItem, "rad_menu.png", 42, ButtonId::RadiatorGroup, "UITTSubRadiatorsCpp"},
           {AddItem, "fireplace_menu.png", 45, ButtonId::AsWritten, "UITTSubFireplacesCpp"}}},
         {97,
-         {{AddItem, "toilet.png", 21, ButtonId::AsWritten, "UITTSubToiletsCpp"},
+         {MainButton(AddItem, s_toilet, "UITTSubToiletsCpp"),
           {AddItem, "shower_menu.png", 23, ButtonId::AsWritten, "UITTSubShowersCpp"}}},
         {97,
-         {{AddItem, "sink_single.png", 34, ButtonId::AsWritten, "UITTSubSinksCpp"},
+         {MainButton(AddItem, s_singleSink, "UITTSubSinksCpp"),
           {AddItem, "hob.png", 22, ButtonId::AsWritten, "UITTSubHobsCpp"}}},
         {137,
          {{Image, "more.png", 20, ButtonId::AsWritten, "UITTSubMoreCpp"},
@@ -309,7 +265,7 @@
 const std::vector<ChooserGroupEntry>& StairsChooserGroups()
 {
     static const std::vector<ChooserGroupEntry> groups = {
-        {"stairs.png", 19, "UITTSubStairs1Cpp"},
+        {s_stairsImage.id, s_stairsImage.width, "UITTSubStairs1Cpp"},
         {"stairsrearrightmenu.png", 48, "UITTSubStairs2Cpp"},
         {"stairsrearright2menu.png", 48, "UITTSubStairs3Cpp"},
         {"stairstshape.png", 48, "UITTSubStairs4Cpp"},
